The check that refuses two options writing to one file compares the FILE texts exactly. On Windows, --json out.txt --report .\OUT.TXT therefore passes, although both options name the same file and would spoil each other's output. Spellings that differ in letter case, in the kind of slash, in . or .. parts, or in relative against full path should be refused with the existing error, as identical spellings are.

InvalidFile goes through the pairs from Files(options) and puts each file into a std::map keyed by the text that the user typed. A clash is found only when emplace meets an equal key, so two texts that differ in a single character count as two files. Windows does not see it that way: it normally ignores letter case in paths, accepts both slashes, and resolves . and .. before it opens anything. The check exists to stop two outputs from sharing a file, and it misses exactly the cases that a user is least likely to notice. A file given to --json goes through ByteSink, which writes in place, so a second writer on the same file most likely leaves a mix of both outputs or an open error in the middle of the run.

Take --json out.txt --report .\OUT.TXT, started in C:\work. At present the keys are "out.txt" and ".\OUT.TXT", both insertions succeed, and the loop reports nothing. With the comparison on full paths, the two become C:\work\out.txt and C:\work\OUT.TXT, which are equal when case is ignored. The result is "--json and --report both write to .\OUT.TXT: give each a file of its own". The message shows the later option's spelling. For identical spellings that is the same text as before.

I resolve the paths with GetFullPathNameW, because it applies the system's own rules for slashes, dots and the current folder, and because it does not need the file to exist. std::filesystem::equivalent would be the wrong tool here, since the outputs usually do not exist yet at this point. For the case I use CompareStringOrdinal with its ignore-case argument, which does not depend on a locale. Lowering only ASCII letters would miss names with other letters. Since equality is no longer that of a key, a search through the earlier pairs replaces the map. A command line has only a handful of files, so the cost does not matter.

Standard output needs care. The text "-" is not a path, whereas .\- names a real file called "-". If "-" were resolved like the rest, --raw - --json .\- would be refused wrongly. Therefore "-" equals only itself, and that pair still passes this check. If a path cannot be resolved, its text is compared as it was typed, still without regard to case. Hard links and short 8.3 names remain distinct, because recognising them would mean opening files during parsing.

The order of the results stays the same: a missing file is reported when the loop reaches it, and a clash names the first earlier option. Tests should pin down the refusal for a difference in case, for a .\ prefix, for sub/../out.txt against out.txt, and for a relative against a full path. They should also check that "-" together with .\- is accepted, and that the text for two identical spellings does not change.

@@ -169,6 +169,24 @@
   app.add_flag("--verbose", options.verbose);
 }
 
+// The full path of a file, which need not exist: ".\out.txt" and "sub/../out.txt" give the same.
+std::wstring FullPath(const std::string& file) {
+  const std::wstring path = ToWide(file);
+  // The first call returns the size with the final NUL, the second one the length without it.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  return full.empty() ? path : full;
+}
+
+// Whether two FILEs name the same file or pipe, however they are spelled, or both standard output.
+bool IsSameFile(const std::string& left, const std::string& right) {
+  // "-" is no path: ".\-" is a file of that name.
+  if (left == kStandardOutput || right == kStandardOutput) return left == right;
+  return CompareStringOrdinal(FullPath(left).c_str(), -1, FullPath(right).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
 // Every FILE of the command line, with its option.
 std::vector<std::pair<std::string, std::string>> Files(const Options& options) {
   // The order is --screenshot, the streams as given, --json, then --report. InvalidFile names the
@@ -188,15 +206,18 @@
 }
 
 std::string InvalidFile(const Options& options) {
-  std::map<std::string, std::string> users;
-  for (const auto& [option, file] : Files(options)) {
+  const auto files = Files(options);
+  for (auto current = files.begin(); current != files.end(); ++current) {
+    const auto& [option, file] = *current;
     // A value that is empty or starts with "--" is refused as a missing file.
     if (file.empty() || file.starts_with("--")) return option + " needs a file";
-    // emplace keeps the first option for each file, e.g. "--json out.txt --report out.txt" gives
-    // "--json and --report both write to out.txt: give each a file of its own".
-    const auto [user, is_first] = users.emplace(file, option);
-    if (is_first) continue;
-    return user->second + " and " + option + " both write to " +
+    // Finds the first option with the same file, e.g. "--json out.txt --report OUT.TXT" gives
+    // "--json and --report both write to OUT.TXT: give each a file of its own".
+    const auto user = std::find_if(files.begin(), current, [&](const auto& earlier) {
+      return IsSameFile(earlier.second, current->second);
+    });
+    if (user == current) continue;
+    return user->first + " and " + option + " both write to " +
            (file == kStandardOutput ? "standard output: give one of them a file"
                                     : file + ": give each a file of its own");
   }
